When the shared-string table of an .xls file is written, the decision whether a long text starts in a new record ignores that surrogate pairs are kept whole. A text with such a pair at a record's end can therefore run over more records than it needs, or be moved for no gain. Base the decision on the records the text will really span, since some readers depend on few boundaries.

Before writing a string, sst_string_write compares two results of sst_span_count: one for the room left in the current record and one for a whole record. It calls w.next() when the current position costs more records. sst_span_count is pure arithmetic on lengths. It assumes that every record is filled to its last whole character. The writing loop does not always do that, because it gives up one character when the last one that fits is a high surrogate with more text after it. The estimate and the loop therefore follow different rules, and the estimate can be too low.

Take a wide string of 4200 characters with 181 bytes of room and a surrogate pair at indexes 88 and 89. The arithmetic puts 89 characters in the current record and leaves 4111, which is exactly what one CONTINUE holds after its flags byte, so it answers 2. A fresh record also gives 2, so the string stays where it is. The loop then takes only 88 characters, 4112 remain, and the string ends up in 3 records. Once the count respects the pair, it gives 3 for the current record and 2 for a fresh one, so the string moves and spans 2.

The error also works the other way. With 8221 wide characters, 1003 bytes of room and a pair at indexes 4109 and 4110, the present count is 3 here and 2 in a fresh record, so the string moves. The fresh record really takes 4109 characters and leaves 4112, which makes 3 records as well, so the move only wastes the remaining room. With an exact count both sides are 3 and the string stays.

I could add one character of slack per record to the arithmetic, but that would be wrong for strings without a pair at a boundary, and it would move them needlessly. Instead I want one function that says how many characters fit into a given room, used by both the count and the loop, so that the two cannot drift apart. The count then steps through the string one record at a time, which takes only a few steps even for a long text. It always ends, because a full CONTINUE has room for thousands of characters, and giving one up still leaves progress. The check for room for the header and two characters still comes first, so the count never sees a negative room.

The header, the flags byte and the order of the characters stay as they are. What changes is where some long wide strings start, and the returned start follows, because it is taken after the decision. Strings stored one byte a character contain no surrogates, so their counts remain the same. A test should place both example strings after a filler that leaves the stated room, then check the number of records each one spans and that no pair is divided. The first string without its pair should stay in the current record and span 2.

@@ -28,13 +28,26 @@
     }
 };
 
+// How many of the next n characters fit into room bytes of a record without cutting a
+// surrogate pair in two.
+int sst_chars_fit(const QChar *chars, int n, int room, int char_size)
+{
+    const int fit = std::min(room / char_size, n);
+    const bool cuts_pair = fit > 0 && fit < n && chars[fit - 1].isHighSurrogate();
+    return cuts_pair ? fit - 1 : fit;
+}
+
 // How many records a string of n characters spans when its header starts with room bytes
-// left in the current record.
-int sst_span_count(int room, int n, int char_size)
+// left in the current record, filling each record just as sst_string_write() does.
+int sst_span_count(const QChar *chars, int n, int room, int char_size)
 {
-    const int left = n - (room - 3) / char_size;
-    const int per_continue = (BIFF_MAX_DATA - 1) / char_size;
-    return left > 0 ? 1 + (left + per_continue - 1) / per_continue : 1;
+    int spans = 1;
+    int done = sst_chars_fit(chars, n, room - 3, char_size);
+    while (done < n) {
+        done += sst_chars_fit(chars + done, n - done, BIFF_MAX_DATA - 1, char_size);
+        ++spans;
+    }
+    return spans;
 }
 
 // Writes one string and returns where its header starts: in the stream, and from the start
@@ -52,16 +65,15 @@
     const int char_size = wide ? 2 : 1;
     if (!w.empty()
         && (w.room() < 3 + 2 * char_size
-            || sst_span_count(w.room(), n, char_size) > sst_span_count(BIFF_MAX_DATA, n, char_size)))
+            || sst_span_count(chars, n, w.room(), char_size)
+                > sst_span_count(chars, n, BIFF_MAX_DATA, char_size)))
         w.next();
     const std::pair<quint32, quint16> start(quint32(s.size()), quint16(s.size() - w.record_at));
     le_put_u16(s, unsigned(n));
     le_put_u8(s, wide ? 1 : 0);
     int done = 0;
     while (done < n) {
-        int take = std::min(w.room() / char_size, n - done);
-        if (take > 0 && take < n - done && chars[done + take - 1].isHighSurrogate())
-            --take;
+        const int take = sst_chars_fit(chars + done, n - done, w.room(), char_size);
         if (take == 0) {
             w.next();
             le_put_u8(s, wide ? 1 : 0);
